The login item tests leave gaps between an entry's text and the file on disk. The on/off keys are checked only against strings, so nothing shows that the reported status follows an entry file holding them, or that switching on works over an entry that was switched off. Without desktop-file-validate, the whole entry is probably not checked for the program it starts. The tests that use the real path also prepare and tidy it each in their own way, and a failed assertion can leave a link behind. Cover these cases, including recovery after a failed switch-on, and start and end each such test with a clean autostart folder.

The status test has two halves that never meet. The first half calls `LoginItem::set()` and `LoginItem::enabled()` on the real path, but the only file it meets there is one that `set(true)` writes. The second half runs a table of entry texts through `LoginItem::disabled()`, which takes a string and touches no file. A version of `enabled()` that reported any existing file as on would therefore pass this test.

Take the text `[Desktop Entry]\nHidden=true\n` from the table. Under the present lines it yields one check: `disabled()` returns true. Under the new lines the same text is also written to the path. Then `enabled()` must return false, `set(true)` must return `std::nullopt`, `enabled()` must return true, and the text left on disk must no longer count as disabled.

These expectations follow from what the program promises about the interface. `enabled()` means that the entry exists and is not switched off, and `set(true)` writes the entry and returns nothing on success. I do not compare the file with an exact text, because I do not know which program path `set()` passes to `entry()`. Asking `disabled()` about the file's contents is enough to show that the old switch is gone.

I keep this in the existing loop and do not write a second test with its own table. Each row already holds both the text and the expected answer, so `!c.disabled` is the expected status on disk. Two tables would have to be kept in step, and moving the present one to namespace scope would add churn without checking anything more.

The table also lacks two combinations worth having. In one, `Hidden=false` stands beside `X-GNOME-Autostart-enabled=false`; the entry is off, since either key alone switches it off. In the other, `Hidden=true` stands in the main group and a `[Desktop Action x]` group follows, so the entry is off again. The second mirrors the present row in which the key belongs to the other group and must not count. Together these two rows catch a parser that forgets the main group's answer once a new group begins.

The second gap concerns `LoginItem::entry()`. The test that passes whole entries to `desktop-file-validate` looks for that tool first and probably skips when it is missing. Even where the tool is installed, it judges whether a file is valid, not whether the file starts the program we asked for. A well-formed entry with the wrong Exec value would satisfy it.

So I want a test that needs no external tool and uses the `quoteCases` table. For `/home/100% sure/reckonette` the entry must contain a line beginning with `Exec=env "/home/100%% sure/reckonette"`. Under the present lines that whole entry is judged only by the validator, while under the new ones the program is looked for in it directly. I match the beginning of the line only, because the value is the first word of an Exec line and arguments may follow it. The same test asks that a fresh entry is not disabled.

Then there is the state on disk. The status test removes the file and ignores the result. The failure test removes the whole folder and deletes its blocker at the end. The link test makes the folder, removes the name, and removes its link in its last line. That last line is not reached if `ASSERT_TRUE(failure.has_value())` fails, because a fatal assertion returns from the test body, and the link then stays behind.

A fixture suits this better than more removal calls. googletest runs `TearDown()` after a fatal failure in the body, so cleaning there does not depend on how the test ends. It also lets me turn `EXPECT_TRUE(failure.has_value())` in the failure test into an `ASSERT_TRUE` and then look at the message, without stranding the blocker. The fixture holds `path` and `folder`, which three tests otherwise work out for themselves. It needs a suite name of its own, `LoginItemFile`, since googletest does not allow `TEST` and `TEST_F` to share one suite.

Clearing a whole folder deserves care. The failure test says in a comment that `XDG_CONFIG_HOME` must point at a place made for the tests, but it removes the folder without checking anything. `clear()` refuses when the variable is empty or when the path does not begin with its autostart folder. The check has to sit in `clear()` and not only in `SetUp()`, because googletest calls `TearDown()` even when `SetUp()` fails. It does not prove that the folder is a throwaway one; the test program's preparation step is responsible for that, so the comment keeps that condition.

There is one more trap in the cleaning. `QDir::removeRecursively()` returns true when the directory does not exist, and a plain file in its place counts as no directory. A leftover blocker would thus survive a call that reports success. `clear()` therefore removes a plain file first. A link inside the folder is removed as a link and is not followed, so the entry kept elsewhere is safe.

The failure test also stops too early. It shows that `set(true)` fails while a file stands where the folder should be, then removes that file and ends. I want it to check that the message is not empty, since it is meant for the user, and that the blocker still holds its bytes. After the blocker is removed, the same call must succeed and `enabled()` must return true. That shows that a failure is not remembered once its cause is gone.

In the link test the existing checks stay: the ending of the message, the unchanged target and the surviving link. Writing the target goes through `TestSupport::writeFile()`, and reading it back goes through a small `contents()` helper that the other tests use too. The helper returns an empty array when the file cannot be opened, which can never equal the expected text, so an unreadable target still fails. I also add a check that `enabled()` stays false after the refusal, because the linked text still says `Hidden=true`.

No behaviour of the program changes; only what the tests pin down does. The comment at the top has to change with them, because it says that two tests share the table and that each later test removes leftovers itself. Anyone who filters tests by name will find the three file tests under `LoginItemFile`. What I cannot settle from the interface, such as how `set(false)` treats a link, I leave out instead of guessing an expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks the login entry from its text up to the file on disk. A shared table of program paths
-// feeds two tests, one comparing the Exec value exactly and one passing the whole entry to an
-// external validator. The other tests switch the entry on and off at the path
-// LoginItem::filePath() gives, and look at both the reported status and the file itself. Since
-// they share that path, each first removes what an earlier one may have left there.
+// feeds three tests: one compares the Exec value exactly, one looks for it in the whole entry, and
+// one passes that entry to an external validator. The other tests switch the entry on and off at
+// the path LoginItem::filePath() gives, and look at both the reported status and the file itself.
+// They share that path, so their fixture clears the autostart folder before and after each.
 struct QuoteCase {
     const char* program;
     const char* exec;   // as written in the file
@@ -39,6 +40,38 @@
     {"/home/100% sure/reckonette", R"(env "/home/100%% sure/reckonette")"},
 };
 
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the tests that use the real path: no autostart folder at the start, and none left behind,
+// even where a failed assertion ends the test early.
+class LoginItemFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(clear()); }
+    void TearDown() override { EXPECT_TRUE(clear()); }
+
+    // This takes the whole autostart folder, so XDG_CONFIG_HOME must point at a place made for the
+    // tests. A folder outside it is left alone; the check is here because TearDown runs even when
+    // SetUp has failed.
+    bool clear()
+    {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (config.isEmpty() || !path.startsWith(config + QStringLiteral("/autostart/")))
+            return false;
+        // To removeRecursively a plain file in the folder's place is no folder, and so a success.
+        if (QFileInfo(folder).isFile() && !QFile::remove(folder))
+            return false;
+        return QDir(folder).removeRecursively();
+    }
+
+    const QString path = LoginItem::filePath();
+    const QString folder = QFileInfo(path).path();
+};
+
 } // namespace
 
 TEST(LoginItem, QuotesTheProgramByTheDesktopEntryRules)
@@ -46,6 +79,18 @@
     for (const QuoteCase& c : quoteCases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(LoginItem::execLine(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec));
+    }
+}
+
+// Needs no validator, which could not tell a wrong program from the right one anyway.
+TEST(LoginItem, EntryStartsTheProgram)
+{
+    for (const QuoteCase& c : quoteCases) {
+        SCOPED_TRACE(c.program);
+        const QString text = LoginItem::entry(QString::fromUtf8(c.program));
+        // Only the beginning of the line, since arguments may follow the program.
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + QString::fromUtf8(c.exec))) << text.toStdString();
+        EXPECT_FALSE(LoginItem::disabled(text));
     }
 }
 
@@ -73,12 +118,9 @@
     }
 }
 
-TEST(LoginItem, StatusIsTheFileSwitchedOn)
+TEST_F(LoginItemFile, StatusIsTheFileSwitchedOn)
 {
-    const QString path = LoginItem::filePath();
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
-    // The result is ignored because the file need not exist yet.
-    QFile::remove(path);
     EXPECT_FALSE(LoginItem::enabled());
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
     EXPECT_TRUE(LoginItem::enabled());
@@ -98,54 +140,53 @@
         {"[Desktop Entry]\nHidden=true\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},   // either is enough
         {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", false},   // another group
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nExec=x\n", true},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LoginItem::disabled(QString::fromUtf8(c.text)), c.disabled);
+        // The same text on disk decides the status, and switching on overrules it.
+        ASSERT_TRUE(TestSupport::writeFile(path, c.text));
+        EXPECT_EQ(LoginItem::enabled(), !c.disabled);
+        EXPECT_EQ(LoginItem::set(true), std::nullopt);
+        EXPECT_TRUE(LoginItem::enabled());
+        EXPECT_FALSE(LoginItem::disabled(QString::fromUtf8(contents(path))));
     }
 }
 
-TEST(LoginItem, ReportsWhatWentWrong)
+TEST_F(LoginItemFile, ReportsWhatWentWrong)
 {
     // The autostart folder cannot be made where a file stands in its way.
-    const QString folder = QFileInfo(LoginItem::filePath()).path();
-    // This takes the whole autostart folder, so XDG_CONFIG_HOME must point at a place made for the
-    // tests.
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(TestSupport::writeFile(folder, "in the way"));
     const auto failure = LoginItem::set(true);
-    EXPECT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(LoginItem::enabled());
-    // With the blocker gone, later tests can make the folder again.
-    QFile::remove(folder);
+    EXPECT_EQ(contents(folder), "in the way");
+    // With the blocker gone, the same call makes the folder and the entry.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled());
 }
 
 // An entry kept elsewhere and linked in is never written through.
-TEST(LoginItem, NeverWritesThroughALink)
+TEST_F(LoginItemFile, NeverWritesThroughALink)
 {
-    const QString path = LoginItem::filePath();
-    QDir().mkpath(QFileInfo(path).path());
-    // QFile::link fails where the name is already taken.
-    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QTemporaryDir elsewhere;
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("reckonette.desktop"));
-    QFile entry(target);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Switching on would have to change Hidden=true, so a write through the link would show in the
     // target.
-    entry.write("[Desktop Entry]\nHidden=true\n");
-    entry.close();
+    ASSERT_TRUE(TestSupport::writeFile(target, "[Desktop Entry]\nHidden=true\n"));
     ASSERT_TRUE(QFile::link(target, path));
 
     const auto failure = LoginItem::set(true);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->endsWith(QStringLiteral(": it is a symbolic link."))) << failure->toStdString();
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entry.readAll(), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(LoginItem::enabled());
+    EXPECT_EQ(contents(target), "[Desktop Entry]\nHidden=true\n");
     // The link must survive too, not be replaced by a plain file.
     EXPECT_EQ(QFile::symLinkTarget(path), target);
-    QFile::remove(path);
 }
